The format tests leave gaps in what they read back. The corner pixel's alpha is masked away, and its 5-6-5 colour and 16-bit depth are not checked. The file has no case for a clear that names just one buffer, for the depth values that a draw stores, or for a pixel written through the back-buffer view. Most failures also don't say which colour and depth pair was running. Please cover these cases for all four format pairs and make failures inside the format loops name their pair in readable form. Keep the existing checks at least as strict.

These tests run the same calls on devices that differ only in colour and depth format, so their value depends on two things: how much of the stored result they read, and how clearly a failure points at a format. Both are weaker than they need to be. I want to fix them together, because every new check inside a format loop is only useful if its failure says which pair it belongs to.

I start with the failure output. The scene comparison and the close-surfaces comparison stream `format.color` and `format.depth`, which are plain numbers. For X8R8G8B8 with D24X8 the message ends in "22 77", and the reader has to look both values up. The clear test and the view test stream nothing in the lines I am touching, so a mismatch there gives two values and no hint about the format.

The simplest cure is a `name` member in `Format` and a `SCOPED_TRACE(format.name)` at the top of each loop body. The trace attaches to every failure raised while it is in scope, including those from the `EXPECT_EQ` call inside the `DeviceFixture` constructor, which a message streamed onto one comparison can never reach. It also covers whatever `RenderScene` checks when it is called from the loop. The first `RenderScene(kFormats[0])` call stays outside the loop and therefore has no trace, but it always uses the first table entry.

I considered turning the loops into value-parameterised tests, which would also give every pair its own test name. That would re-indent nearly every body and change the names under which the tests run, while the checks themselves would stay the same. The file's loop style already works, and a trace solves the naming problem in one line per loop, so I keep the loops.

Next comes the clear test. It makes two clears: the whole target with 0x80FF8040 at depth 0.25, then a one-pixel corner with 0x00010203 at depth 0.5. Pixel (1, 0) is checked in every format. Pixel (0, 0) is checked less evenly: the 32-bit branch masks it with 0xFFFFFF, the R5G6B5 branch skips it, and the D16 branch reads only depth index 1.

The mask hides a real class of mistake. Suppose a rectangle clear on an A8R8G8B8 buffer wrote the colour but left the old alpha, so the corner held 0x80010203. Under the present line the masked value is 0x010203 and the check passes. With the full comparison the expected value is 0x00010203, so the same pixel fails. For X8R8G8B8 the expected value is 0xFF010203, because the present target is documented to receive 0xFF in the top byte for that format.

The R5G6B5 corner can be worked out by hand. With the rounding that `Frame565` uses, red 1 gives (1 * 31 + 127) / 255, which is 0, and green 2 and blue 3 also come out as 0. The corner must therefore read 0, while its neighbour stays 0xFC08. If the second clear never reached the pixel, it would still read 0xFC08, and the present code would not notice.

For D16, depth 0.5 scales to 32767.5. I expect 32768, matching the 24-bit branch's convention that the half rounds up. Rounding to the nearest even number gives 32768 as well, so the expectation does not depend on which of the two rules the device applies.

A clear that names only one buffer deserves its own case. I clear both buffers to red and 0.25, then only the target to blue while passing 0.5 as the depth, and expect the stored depth to remain at 0.25. Then I clear only the depth to 0.5 while passing green as the colour, and expect the depth to move and the frame to be blue. The unused arguments deliberately differ from the stored values, so a clear that ignores its flags shows up. I present once, at the end, because the fixture asks for a flip swap effect and I don't want the test to assume what the back buffer holds after a present.

Drawn depth is the other missing piece. The close-surfaces test shows that the depth comparison can or cannot tell two surfaces apart, but it never reads what a draw stored. I clear to 0.5, draw a triangle at 0.25 whose slanted edge crosses the first row at x = 8, and read x = 2 and x = 12. The first should be about 16384 in D16 or 4194304 on the 24-bit scale, and the second should still hold exactly the cleared value, 32768 or 8388608.

I give the drawn value some slack: 1 step for D16 and 8 steps for the 24-bit scale. A clear converts one number, but a draw goes through vertex processing, clipping and probably interpolation, and I don't want to demand the last bit from that path. Eight steps is half of the 16-step gap that the close-surfaces test already needs the device to resolve, so the tolerance is still far too tight for a value on the wrong scale to pass. The triangle starts above and to the left of the target, so the pixel at x = 2 lies well inside it and does not depend on an edge rule.

Both new cases need to read depth from whichever buffer the format has, so a small helper tries `DepthBuffer()` first and then `DepthBuffer32()`. If neither exists, it records a failure and returns 0 instead of dereferencing null. It reads only the first row, because the device interface hands out a depth pointer without a row length, and guessing that rows are as wide as the target would build an assumption into the test. The existing null checks in the clear test stay, since they pin which of the two pointers a format provides.

The view test checks which pointer is set and that the pitch is at least 12, but a view pointing at some unrelated buffer of the right type would pass. I add the width and height, then open a scene, take a view again, write green to the sixth pixel of the first row, close the scene and look at the presented frame. That pixel must be green, and the next one must still be the black of the fixture's clear. This is how text reaches the frame, so it is worth pinning. The view outside a scene is still taken and checked as before.

All of the changes stay inside the tests and need no new include. The order of `color` and `depth` within `Format` is unchanged, but `name` comes first, so all four table rows need a label. The scene comparison and the close-surfaces check keep their expected values and only exchange the numeric suffix for the trace. The remaining thing to confirm when running the suite is that every pair passes the new drawn-depth case within its slack.

@@ -15,15 +15,16 @@
 // surfaces so close that the depth precision decides the winner. Each case builds its own device,
 // so no render state or pixels carry over between formats.
 struct Format {
+  const char* name;  // colour/depth, traced so that a failure tells its pair
   DWORD color, depth;
 };
 
 // The first entry is the reference frame for the scene comparison. The last pairs 32-bit colour
 // with 16-bit depth, so the two choices are also tested apart.
-constexpr Format kFormats[] = {{D3DFMT_R5G6B5, D3DFMT_D16},
-                               {D3DFMT_X8R8G8B8, D3DFMT_D24X8},
-                               {D3DFMT_A8R8G8B8, D3DFMT_D32},
-                               {D3DFMT_X8R8G8B8, D3DFMT_D16}};
+constexpr Format kFormats[] = {{"R5G6B5/D16", D3DFMT_R5G6B5, D3DFMT_D16},
+                               {"X8R8G8B8/D24X8", D3DFMT_X8R8G8B8, D3DFMT_D24X8},
+                               {"A8R8G8B8/D32", D3DFMT_A8R8G8B8, D3DFMT_D32},
+                               {"X8R8G8B8/D16", D3DFMT_X8R8G8B8, D3DFMT_D16}};
 
 Ref<Direct3DTexture8> Checker() {
   Ref<Direct3DTexture8> t = MakeRef<Direct3DTexture8>();
@@ -74,11 +75,15 @@
 TEST(Formats, EveryFormatDrawsTheSameColours) {
   const std::vector<uint16_t> plain = RenderScene(kFormats[0]);
   // The reference format is rendered again too, which also checks that the scene is repeatable.
-  for (const Format& format : kFormats) EXPECT_EQ(RenderScene(format), plain) << format.color << " " << format.depth;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(RenderScene(format), plain);
+  }
 }
 
 TEST(Formats, ClearsWriteEachFormatsOwnValues) {
   for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
     DeviceFixture f(9, 3, true, format.color, format.depth);
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80FF8040, 0.25f, 0);
     // Right and bottom are exclusive, so only pixel (0, 0) changes and (1, 0) keeps the first
@@ -89,16 +94,21 @@
     if (format.color == D3DFMT_R5G6B5) {
       // 0xFF, 0x80, 0x40 become 31, 32, 8 in 5-6-5, which pack to 0xFC08.
       EXPECT_EQ(f.target.At(1, 0), 0xFC08);
+      // 1, 2 and 3 of 255 all round to 0.
+      EXPECT_EQ(f.target.At(0, 0), 0);
     } else {
       // A8R8G8B8 keeps the alpha; X8R8G8B8 has none and reads opaque.
       const uint32_t alpha = format.color == D3DFMT_A8R8G8B8 ? 0x80000000u : 0xFF000000u;
       EXPECT_EQ(f.target.At32(1, 0), alpha | 0xFF8040u);
-      EXPECT_EQ(f.target.At32(0, 0) & 0xFFFFFFu, 0x010203u);
+      // The corner was cleared with alpha 0, which replaces the first clear's 0x80.
+      const uint32_t cornerAlpha = format.color == D3DFMT_A8R8G8B8 ? 0u : 0xFF000000u;
+      EXPECT_EQ(f.target.At32(0, 0), cornerAlpha | 0x010203u);
     }
     if (format.depth == D3DFMT_D16) {
       ASSERT_NE(f.device->DepthBuffer(), nullptr);
       EXPECT_EQ(f.device->DepthBuffer32(), nullptr);
       EXPECT_EQ(f.device->DepthBuffer()[1], 16384);  // 0.25 * 65535, rounded
+      EXPECT_EQ(f.device->DepthBuffer()[0], 32768);  // 0.5 * 65535 is 32767.5, rounded up
     } else {
       ASSERT_NE(f.device->DepthBuffer32(), nullptr);
       EXPECT_EQ(f.device->DepthBuffer(), nullptr);
@@ -110,10 +120,56 @@
   }
 }
 
+// Depths 0.25 and 0.5 as the format stores them: scaled by 65535 for D16 and by 2^24 - 1 for the
+// others, then rounded.
+uint32_t QuarterDepth(const Format& format) { return format.depth == D3DFMT_D16 ? 16384u : 4194304u; }
+uint32_t HalfDepth(const Format& format) { return format.depth == D3DFMT_D16 ? 32768u : 8388608u; }
+
+// The stored depth of pixel (x, 0), from whichever buffer the device has. Only the first row is
+// read, because the device does not tell how long a row of depths is.
+uint32_t StoredDepth(DeviceFixture& f, int x) {
+  if (const uint16_t* depth16 = f.device->DepthBuffer()) return depth16[x];
+  const uint32_t* depth32 = f.device->DepthBuffer32();
+  EXPECT_NE(depth32, nullptr);
+  return depth32 != nullptr ? depth32[x] : 0;
+}
+
+// The argument for the buffer that is not named differs from what that buffer
+// holds, so a clear that ignored its flags would show.
+TEST(Formats, ClearingOneBufferKeepsTheOther) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    DeviceFixture f(8, 8, true, format.color, format.depth);
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 0.25f, 0);
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0.5f, 0);
+    EXPECT_EQ(StoredDepth(f, 0), QuarterDepth(format));
+    f.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF00FF00, 0.5f, 0);
+    EXPECT_EQ(StoredDepth(f, 0), HalfDepth(format));
+    EXPECT_EQ(f.Frame565()[0], kBlue565);
+  }
+}
+
+TEST(Formats, DrawsStoreDepthOnEachFormatsScale) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    DeviceFixture f(16, 16, true, format.color, format.depth);
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+    // The slanted edge crosses the first row at x = 8.
+    EXPECT_EQ(f.Draw({f.At(-8, -8, 0.25f, 0xFFFF0000), f.At(16, -8, 0.25f, 0xFFFF0000),
+                      f.At(-8, 16, 0.25f, 0xFFFF0000)}),
+              D3D_OK);
+    // Unlike a clear, a draw may lose the lowest bits on the way, so its depth gets some slack.
+    const double slack = format.depth == D3DFMT_D16 ? 1 : 8;
+    EXPECT_NEAR(double(StoredDepth(f, 2)), double(QuarterDepth(format)), slack);
+    EXPECT_EQ(StoredDepth(f, 12), HalfDepth(format));
+  }
+}
+
 // Two surfaces 2^-20 apart in depth: one 16-bit value holds both, so the
 // later draw wins there (less-or-equal); 24 bits tell them apart.
 TEST(Formats, TwentyFourBitDepthSeparatesWhatSixteenCannot) {
   for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
     DeviceFixture f(16, 16, true, format.color, format.depth);
     // The gap is 16 steps of a 24-bit buffer but a sixteenth of a 16-bit step: 32767.5 and
     // 32767.56 both round to 32768.
@@ -125,12 +181,13 @@
         f.Draw({f.At(0, 0, farther, 0xFF00FF00), f.At(16, 0, farther, 0xFF00FF00), f.At(0, 16, farther, 0xFF00FF00)}),
         D3D_OK);
     const uint16_t expected = format.depth == D3DFMT_D16 ? kGreen565 : kRed565;
-    EXPECT_EQ(f.Frame565()[16 * 4 + 4], expected) << format.color << " " << format.depth;
+    EXPECT_EQ(f.Frame565()[16 * 4 + 4], expected);
   }
 }
 
 TEST(Formats, BackBufferViewPointsAtTheBufferOfItsFormat) {
   for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
     DeviceFixture f(12, 4, true, format.color, format.depth);
     const BackBufferView view = f.device->BackBuffer();
     // Exactly one of the two pointers is set, so callers can tell the pixel size by which is
@@ -138,6 +195,18 @@
     EXPECT_EQ(view.pixels != nullptr, format.color == D3DFMT_R5G6B5);
     EXPECT_EQ(view.pixels32 != nullptr, format.color != D3DFMT_R5G6B5);
     EXPECT_GE(view.pitch, 12);
+    EXPECT_EQ(view.width, 12);
+    EXPECT_EQ(view.height, 4);
+    // A pixel written through the view while a scene is open, as text is, reaches the presented
+    // frame. Its neighbour keeps the black of the fixture's clear.
+    f.device->BeginScene();
+    const BackBufferView openView = f.device->BackBuffer();
+    if (openView.pixels != nullptr) openView.pixels[5] = kGreen565;
+    if (openView.pixels32 != nullptr) openView.pixels32[5] = 0xFF00FF00;
+    f.device->EndScene();
+    const std::vector<uint16_t> frame = f.Frame565();
+    EXPECT_EQ(frame[5], kGreen565);
+    EXPECT_EQ(frame[6], 0);
   }
 }
 
